The bitmap tests hand ReadBmp the complete file every time. BmpFileBytesNeeded, which tells a caller how many leading bytes of a file matter, and ReadBmpHeader have no tests here, so a wrong byte count or header field would go unnoticed. Cover both. Reading just the bytes asked for should give the expected pixels for the format families and for a run-length picture with extra bytes behind them, and for a last row without padding. The existing failure cases should fail the same way on that route, and large files should be judged from their start and size.

The failure test holds its table of cases as a local array and runs it through one call, ReadBmp(c.make(), bitmap). Every row therefore gives the reader the complete file. The codec offers a second route: BmpFileBytesNeeded takes the first bytes and the total size, and a caller then loads just the count it gets back. The header of the codec promises that this gives the same picture or the same failure as reading everything, and that promise is what I want to pin down.

The two routes can drift apart without anyone noticing. A count that is too small makes a sound file end early. A size check that runs in another order turns one kind of failure into another. The failure loop cannot see either problem, because it never asks for a count.

The promise has two halves, pictures and failures, and both already have tables with expected results. I would rather reuse those tables than write new ones, because a second list of broken files would soon differ from the first. So the failure table becomes a function, FailureCases, which returns a static vector. Its rows stay exactly as they are.

The loop below the table also does more than call the reader. It checks the class of the exception, the message of two of the classes, and that the green 3 x 3 bitmap is still intact. I keep that loop and put it into ExpectEachFailure, which takes the reader as a parameter. The existing test passes a lambda around ReadBmp, so it checks what it checks today, and the new test passes ReadNeededBytes.

A lambda is needed in the first case because ReadBmp is overloaded for a span and for a QByteArray, and the bare name cannot initialise a std::function. ReadNeededBytes returns a count, but a std::function with a void result accepts it and drops the value.

ReadNeededBytes is the two-step route in one place. It takes at most kBmpStartBytes from the front, asks for the count with the real file size, and gives ReadBmp that many bytes. I limit the count to the file size, because the last row may lack its padding and I do not want the test to depend on whether the answer includes those absent bytes. The limit hides nothing that matters, since a count that is too small still reaches ReadBmp as it is.

Files built in memory are small, so for most of them the start is already the whole file and a count equal to the size would prove little. WithTail therefore adds twice kBmpStartBytes, which is 4096 bytes of 0xFF. The size field in the file header keeps counting the content alone. With that tail the start is a real part of the file, and the family test can also require that the count is below the file size. I do not require an exact count there, because a reader that rounds up would still keep the promise.

Take the run-length case RunLength(4, {0, 3, 0x31}) as an example. The literal announces three pixels and the stream holds one byte with two of them, entries 3 and 1, so white and green appear at the start of the bottom row and the rest stays red. With the tail behind it, a reader that ignored the declared stream size of 3 would take the next nibble from 0xFF, which is 15 and lies past a table of four colours. The test expects the pixels that the three bytes alone give. For this picture I leave the count itself unchecked, because an unchanged run-length file is written back from its own bytes and the reader may have a reason to want more of it.

The missing padding gets its own case. Two rows of two 24-bit pixels take 8 + 6 = 14 bytes when the last two padding bytes are absent, so the file has 68 bytes instead of 70. A size check that insisted on the full stride would refuse it with EReadError, although ReadBmp accepts it. The case expects blue, black, red and green, top-down.

Some outcomes have to be known before the rows are loaded at all, and those can be tested without building a large file. A picture of 1000 x 1000 at 24 bits has rows of 3000 bytes, which need no padding, so its rows end at byte 54 + 3000000 = 3000054. With exactly that size the count must be 3000054. With one byte less a pixel is incomplete and EReadError is due. Only 2048 bytes exist in memory for this.

The same start serves the other two kinds. Two planes give EInvalidGraphic although the size is right. At 20000 x 20000 the rows take 1200000000 bytes, which is more than the cap of 2^30 = 1073741824, and I pass a size that holds them all. That way EOutOfMemory is the only fault left, and the case does not depend on which check runs first.

ReadBmpHeader belongs to the same subject, since it judges the file before any pixel is read. Its documentation says that the height is positive with the row order told apart, and that the pixel bits are not looked at. I use one file for both: height -2, two colours, and a pixel naming entry 2. The header must report height 2, TopDown, two table entries and a pixel offset of 14 + 40 + 8 = 62, while ReadBmp on the same bytes must throw EInvalidGraphic.

Two rows of the family table complete the header test. The core header must give three-byte entries and an offset of 14 + 12 + 768 = 794. The 4-4-4-4 row must give its four masks as stored, no table entries, and an offset of 70. They are rows 4 and 10, which the MasksAreKept and core header tests already pick by index, so no new row becomes tied to its position.

The new code needs std::min, std::size_t and std::span, so algorithm, cstddef and span join the includes. The comment at the top of the namespace should also say that the failure table now serves two routes, and the comment on ADD_FAILURE has to speak of the reader passed in instead of ReadBmp. The production code stays untouched: these tests state what the codec's header already promises.

@@ -1,9 +1,12 @@
 // The bitmap file reader and writer, on files built byte by byte here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // bitmaps through WriteBmp and reads them back. BmpBuilder turns fields into bytes; TwoByTwo,
 // RunLength and Spoilt start from a sound picture and change what a case is about. FamilyCases
 // serves the reading and the writing tests alike, and some of them pick rows by index, so new rows
-// belong at its end. Pixels are compared top-down, although most files here store the bottom row
-// first.
+// belong at its end. FailureCases serves two ways of reading: ReadBmp on the whole file, and
+// ReadNeededBytes, which asks BmpFileBytesNeeded first and gives ReadBmp just those bytes. Pixels
+// are compared top-down, although most files here store the bottom row first.
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 // A bitmap file put together field by field; every field can be spoilt.
@@ -117,6 +121,25 @@
 }
 
 Bytes ToBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// Reads a file as a caller does that will not load more than it must: the start of the file tells
+// how many bytes count, and ReadBmp gets only those. Returns how many it got.
+std::size_t ReadNeededBytes(const Bytes& file, TBitmap& bitmap) {
+  const std::span<const std::uint8_t> whole(file);
+  const auto start = whole.first(std::min(whole.size(), kBmpStartBytes));
+  const std::uint64_t needed = BmpFileBytesNeeded(start, file.size());
+  // Limited to the file, because the last row may lack its padding.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(needed, file.size()));
+  ReadBmp(whole.first(count), bitmap);
+  return count;
+}
+
+// Puts bytes behind the content that the size field does not count. They are enough to make the
+// first kBmpStartBytes a real part of the file and not all of it.
+Bytes WithTail(Bytes file) {
+  file.insert(file.end(), 2 * kBmpStartBytes, 0xFF);
+  return file;
+}
 
 TEST(BmpRead, TwoByOneWithANamedPaletteReadsEachPixelFromTheTable) {
   // 1 bit per pixel, table {red, blue}: the first pixel index 0, the second 1.
@@ -321,13 +344,14 @@
   return b.Build();
 }
 
-TEST(BmpRead, FailuresGiveTheEditorsMessages) {
+// Built once and shared by the tests of both ways of reading.
+const std::vector<FailureCase>& FailureCases() {
   // Where the limits lie: a lone B is a file that ends early, any other single byte is a wrong
   // signature. A run may pass the row's end and is cut, but a literal or a delta that does so is
   // refused. A huge uncompressed picture counts as ending early, since its rows cannot be in the
   // file; a run-length picture may be far larger than its data, and so 65536 x 65536 meets the
   // size cap instead.
-  const FailureCase cases[] = {
+  static const std::vector<FailureCase> cases = {
       {"signature BA", [] { Bytes f = Spoilt([](BmpBuilder&) {}); f[1] = 'A'; return f; }, Failure::NotValid},
       {"a single byte that is not B", [] { return Bytes{'X'}; }, Failure::NotValid},
       {"header size 66", [] { return Spoilt([](BmpBuilder& b) { b.headerSize = 66; }); }, Failure::NotValid},
@@ -392,14 +416,19 @@
       {"a run-length picture beyond the size cap",
        [] { return Spoilt([](BmpBuilder& b) { b.bits = 8; b.compression = 1; b.width = 65536; b.height = 65536; }); }, Failure::TooLarge},
   };
-  for (const FailureCase& c : cases) {
+  return cases;
+}
+
+// Runs every failure case through read, which is given the file and the bitmap to fill.
+void ExpectEachFailure(const std::function<void(const Bytes&, TBitmap&)>& read) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     // A green target of its own size and depth, so that a reader which changes the bitmap before
     // it has checked the whole file is noticed.
     TBitmap bitmap(3, 3, PixelLayout::Rgb24(), kGreen);
     try {
-      ReadBmp(c.make(), bitmap);
-      // Reached only when ReadBmp returns. Without it a row that reads successfully would pass
+      read(c.make(), bitmap);
+      // Reached only when read returns. Without it a row that reads successfully would pass
       // unnoticed if the bitmap kept its size and colour.
       ADD_FAILURE() << "no failure";
     } catch (const EInvalidGraphic& e) {
@@ -417,6 +446,100 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.GetPixel(2, 2), kGreen);
   }
+}
+
+TEST(BmpRead, FailuresGiveTheEditorsMessages) {
+  // A lambda, because the name ReadBmp alone stands for two overloads.
+  ExpectEachFailure([](const Bytes& file, TBitmap& bitmap) { ReadBmp(file, bitmap); });
+}
+
+TEST(BmpRead, TheHeaderIsCheckedWithoutLookingAtThePixels) {
+  // Top-down with two colours, and one pixel names entry 2, which the table does not have.
+  BmpBuilder b = TwoByTwo(8, {1, 2, 0, 0}, {0, 1, 0, 0});
+  b.height = -2;
+  b.palette = {kRed, kGreen};
+  b.coloursUsed = 2;
+  const Bytes file = b.Build();
+  const BmpHeader topDown = ReadBmpHeader(file);
+  EXPECT_EQ(topDown.Width, 2);
+  EXPECT_EQ(topDown.Height, 2);
+  EXPECT_TRUE(topDown.TopDown);
+  EXPECT_EQ(topDown.BitsPerPixel, 8);
+  EXPECT_EQ(topDown.TableEntries, 2u);
+  EXPECT_EQ(topDown.PixelOffset, 14u + 40u + 2u * 4u);
+  EXPECT_EQ(topDown.FileSizeField, file.size());
+  TBitmap bitmap;
+  EXPECT_THROW(ReadBmp(file, bitmap), EInvalidGraphic);
+
+  const BmpHeader core = ReadBmpHeader(FamilyCases()[4].make().Build());
+  EXPECT_TRUE(core.IsCoreHeader());
+  EXPECT_FALSE(core.TopDown);
+  EXPECT_EQ(core.TableEntries, 256u);
+  EXPECT_EQ(core.TableEntrySize, 3u);
+  EXPECT_EQ(core.PixelOffset, 14u + 12u + 256u * 3u);
+
+  const BmpHeader masked = ReadBmpHeader(FamilyCases()[10].make().Build());  // 4-4-4-4
+  EXPECT_EQ(masked.Masks, (ChannelMasks{0x0F00, 0x00F0, 0x000F, 0xF000}));
+  EXPECT_EQ(masked.TableEntries, 0u);
+  EXPECT_EQ(masked.PixelOffset, 14u + 56u);
+}
+
+TEST(BmpBytesNeeded, EachFormatFamilyReadsWithoutTheBytesBehindIt) {
+  for (const FamilyCase& c : FamilyCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = WithTail(c.make().Build());
+    TBitmap bitmap;
+    std::size_t count = 0;
+    ASSERT_NO_THROW(count = ReadNeededBytes(file, bitmap));
+    EXPECT_LT(count, file.size());
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
+    EXPECT_EQ(Hex(PixelsOf(bitmap)), Hex(c.expected));
+  }
+}
+
+TEST(BmpBytesNeeded, ARunLengthStreamEndsAtItsDeclaredSize) {
+  // The literal announces three pixels and the stream holds two. Taken from the tail, the third
+  // would be entry 15, past the table of four.
+  const Bytes file = WithTail(RunLength(4, {0, 3, 0x31}).Build());
+  TBitmap bitmap;
+  ASSERT_NO_THROW(ReadNeededBytes(file, bitmap));
+  EXPECT_EQ(Hex(PixelsOf(bitmap)), Hex({kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed,
+                                        clWhite, kGreen, kRed, kRed}));
+}
+
+TEST(BmpBytesNeeded, TheLastRowMayLackItsPadding) {
+  BmpBuilder b;
+  b.height = 2;
+  b.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0};  // second row: 6 bytes, no padding
+  TBitmap bitmap;
+  ASSERT_NO_THROW(ReadNeededBytes(b.Build(), bitmap));
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{kBlue, clBlack, kRed, kGreen}));
+}
+
+TEST(BmpBytesNeeded, FailuresAreThoseOfReadingTheWholeFile) { ExpectEachFailure(ReadNeededBytes); }
+
+TEST(BmpBytesNeeded, TheStartAndTheSizeDecideForALargeFile) {
+  // Just the first bytes of each file exist here; the rest is only a size.
+  auto startOf = [](BmpBuilder b) {
+    b.pixels.assign(kBmpStartBytes, 0);
+    Bytes start = b.Build();
+    start.resize(kBmpStartBytes);
+    return start;
+  };
+  BmpBuilder b;
+  b.width = 1000;
+  b.height = 1000;
+  // A row of 3000 bytes has no padding, so one byte less already cuts a pixel.
+  const std::uint64_t rowsEnd = 54 + 3000 * 1000;
+  EXPECT_EQ(BmpFileBytesNeeded(startOf(b), rowsEnd), rowsEnd);
+  EXPECT_THROW(BmpFileBytesNeeded(startOf(b), rowsEnd - 1), EReadError);
+  b.planes = 2;
+  EXPECT_THROW(BmpFileBytesNeeded(startOf(b), rowsEnd), EInvalidGraphic);
+  // 1,200,000,000 bytes of rows pass the cap of 2^30, and the size given holds them all.
+  b.planes = 1;
+  b.width = 20000;
+  b.height = 20000;
+  EXPECT_THROW(BmpFileBytesNeeded(startOf(b), 54 + std::uint64_t{60000} * 20000), EOutOfMemory);
 }
 
 TEST(BmpRead, TheLastRowMayLackItsPadding) {
